The arpeggiator tests say little about its 16-step sequence. The rig gives all 16 steps the same velocity, so no test can tell which step a note took its velocity from, and the sequence class is never tested on its own. Please let a test set transposition, velocity and hold step by step. Cover the sequence's wrap, restart and step changes, the Key, Step and StepKey velocity modes, rests, a tie on a later step, steps changed while playing, and the step output moving from step to step. Existing checks must stay.

The weakness starts in the rig's Configure(). It takes a list of transpositions, a list of holds and a single stepVelocity, and it sends that one number to each of the Velo pins. Transpositions and holds can differ from step to step, but velocities cannot. A note that took its velocity from the wrong step would therefore look exactly like a correct one.

The StepKey test shows the effect. It configures kVeloStepKey with wrap 2, transpositions 0 and 7, and velocity 64 for every step, and it presses 60 at velocity 100. The first note is expected at 51, which is (100 * 64 + 126) / 127 rounded down. The second step should have the same velocity, because its step value is also 64. If the module stayed on the first step's velocity for ever, this test would not notice.

The smallest repair would be to turn stepVelocity into a third parallel list. I don't want that, because a call would then carry three lists that the reader has to line up by index, after four positional integers. UARPSTEP already holds a transposition, a velocity and a hold flag, and the note order tests already fill it with braces. One list of UARPSTEP keeps everything about a step together.

The parameters before the list keep their order and defaults, so a call that passes only a mode and the on/off value still compiles and means the same. Steps beyond the end of the list get transposition 0, velocity 100 and no hold, which are today's defaults. The default velocity mode is now written as CModArp::kVeloKey, which is the same 0 under its own name.

The calls that pass steps have to move to the new form. The chord test gets steps 0 and 5 at velocity 100, and the tie test gets one held step at 100, so both send the same values as before. The step output test passed 127 for all sixteen steps. I keep that with a vector of sixteen equal steps instead of giving only the first one, so its input does not change at all.

In the StepKey test I leave the first step at 64 and give the second one 32. The key at 100 then makes (3200 + 126) / 127, which is 26, for the transposed note. The expected sequence becomes 60 at 51, 67 at 26 and 60 at 51. With the present arguments the middle note would also be 51. The existing checks on the first word and on the count of 67 remain, and the new one adds the pairing of step and velocity.

To compare such sequences I need the note and its velocity together. CWordRecorder already gives the frames of one note number, but not the velocities. A small helper, PlayedNotes, reads the recorded words and returns note and velocity pairs in order. It skips words with velocity 0, which the recorder also treats as note-offs. Standard pairs compare directly, and the test framework prints them in a failure message, so no extra operators are needed.

CArpStep deserves tests without the engine, because it is a plain object and its rules are exact. I number the steps by their transposition, so a list of transpositions reads as the list of steps played. For each wrap I take 33 outputs, two full sequences and one more, and expect output i to be step i modulo the length. That length is 16 for wrap 0, for a negative wrap and for 40, while wraps 1, 3 and 16 give themselves.

Shortening the wrap in the middle of a sequence is the less obvious case. With wrap 6 and five steps taken, the counter stands at 5. When the wrap becomes 3, the next output finds the counter at or past the new length and starts over, so the steps that follow are 0, 1, 2, 0. A Restart() at that point must return to step 0 instead of continuing with step 1. I also check that step indices -1 and 16 are ignored and that all three fields come out as they were set.

For the module I run three velocity modes over the same steps of 127, 64 and 1 with wrap 3 and a key at 100. Key gives 100 throughout, Step gives 127, 64, 1, 127, and StepKey gives 100, 51, 1, 100. The value 1 matters, because (100 + 126) / 127 is still 1, so a quiet step does not turn into a note-off. I leave Hold and StepHold out, because I would be guessing at what they do with the key velocity.

Another test plays all sixteen steps in Step mode with different transpositions and velocities, followed by the first step again. It catches a Velo or Pitch pin that reaches the wrong step. A further one uses two keys and wrap 3, where the note pattern and the velocities should start over together: 60, 64, 60, and then 60 again with the first step's velocity. The note order is documented to restart after every w notes, so the fourth note is 60 and not 64.

A step of velocity 0 is a rest. With steps 100, 0 and 80 the onsets should fall at 0, 12000 and 18000 frames after the key press, and the first note should still end at 3000. I check note-ons there and not the exact words sent for the rest, since whether a velocity 0 word goes out is probably a matter for the emitter. The tie test gets a counterpart in which the second step holds: the first 60 ends after its own 3000 frames, while 64 sounds until the gate of the third step closes at 15000.

Two cases concern a sequence in motion. Changing Velo2 during the first step should affect the second note, and changing Velo1 during the second step should affect the third, so the notes are 100, 90, 20, 90. For the step output I use velocities 127 and 32 with wrap 2 and read the last frame of a block about 2000 frames into each step. That should be long enough for the 200 Hz glide to settle, as the existing output test also waits 2000 frames. The expected values are 1, 32/127 and 1 again. I run this with both the arpeggiator and StepOnOff on, so it does not depend on how the clock behaves when only one of them is on.

All runs that count notes stop 100 frames before the next step, as the rig's Until() comment advises, so the block rounding cannot let one more note in. The expected velocity of kVeloStep and the restart of the sequence by the module's wrap pin follow from the documented behaviour, and running the suite against the module still has to confirm them. The opening comment of the file also has to mention the step sequence, since it lists what is checked on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the note patterns of CArpNoteOrder on their own, then the whole arpeggiator module by the
- * MIDI words it sends. In the module tests an Arp rig takes its step time from a tempo-sync module
- * and puts a recorder in the place of the voice manager, which stamps words with absolute frames.
+ * Checks the note patterns of CArpNoteOrder and the step sequence of CArpStep on their own, then
+ * the whole arpeggiator module by the MIDI words it sends. In the module tests an Arp rig takes its
+ * step time from a tempo-sync module and puts a recorder in the place of the voice manager, which
+ * stamps words with absolute frames.
  * A test first calls Configure(), which also renders a block so that the settings are in force,
  * then sends keys between blocks and renders on with Block() or Until(). Timing expectations
  * follow from a sixteenth at 120 BPM: 6000 frames at 48 kHz, 5512.5 at 44.1 kHz.
@@ -10,9 +11,11 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pravex/modules/CArpNoteOrder.h"
+#include "pravex/modules/CArpStep.h"
 #include "pravex/modules/CModArp.h"
 #include "pravex/modules/CModTempoSync.h"
 #include "pravex/voice/VoiceRig.h"
@@ -122,6 +125,75 @@
     EXPECT_EQ(seen, (std::set<int>{50, 52, 55, 59}));
 }
 
+// --- step sequence ---
+
+// Step k transposes by k, so a list of transpositions reads as the list of steps played.
+CArpStep NumberedSteps()
+{
+    CArpStep sequence;
+    for (int k = 0; k < CArpStep::kSteps; ++k)
+        sequence.SetStep(k, {k, 10 + k, false});
+    return sequence;
+}
+
+std::vector<int> TakeSteps(CArpStep& sequence, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(sequence.GetOutput().note);
+    return out;
+}
+
+TEST(ArpStepSequence, WrapSetsTheLengthOfTheSequence)
+{
+    struct Case {
+        const char* name;
+        int wrap;
+        int length;  // steps before the first one returns
+    };
+    for (const Case& c : {Case{"No wrap", 0, 16}, Case{"Wrap 1", 1, 1}, Case{"Wrap 3", 3, 3},
+                          Case{"Wrap 16", 16, 16}, Case{"Negative is no wrap", -2, 16},
+                          Case{"Clamped to 16", 40, 16}}) {
+        SCOPED_TRACE(c.name);
+        CArpStep sequence = NumberedSteps();
+        sequence.SetWrap(c.wrap);
+        // Two full sequences and the step after them.
+        const int count = 33;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i % c.length);
+        EXPECT_EQ(TakeSteps(sequence, count), expected);
+    }
+}
+
+TEST(ArpStepSequence, ShorterWrapAndRestartBeginAgainAtTheFirstStep)
+{
+    CArpStep sequence = NumberedSteps();
+    sequence.SetWrap(6);
+    EXPECT_EQ(TakeSteps(sequence, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Five steps are already more than the new length, so the next output starts over.
+    sequence.SetWrap(3);
+    EXPECT_EQ(TakeSteps(sequence, 4), (std::vector<int>{0, 1, 2, 0}));
+    // Without the restart step 1 would be next.
+    sequence.Restart();
+    EXPECT_EQ(TakeSteps(sequence, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(ArpStepSequence, StepsKeepTheirFieldsAndOtherIndicesAreIgnored)
+{
+    CArpStep sequence = NumberedSteps();
+    sequence.SetStep(-1, {50, 1, true});
+    sequence.SetStep(16, {51, 2, true});
+    sequence.SetStep(2, {-5, 77, true});
+    for (int k = 0; k < CArpStep::kSteps; ++k) {
+        SCOPED_TRACE(k);
+        const UARPSTEP step = sequence.GetOutput();
+        EXPECT_EQ(step.note, k == 2 ? -5 : k);
+        EXPECT_EQ(step.velocity, k == 2 ? 77 : 10 + k);
+        EXPECT_EQ(step.hold, k == 2);
+    }
+}
+
 // --- the arpeggiator module ---
 
 // The arpeggiator fed by a synced tempo-sync rate ("Time") and sources for every other input;
@@ -152,10 +224,9 @@
         length->SetStatic(0, 0.5f);
     }
     // The parameter values the engine sends at start: mode, octave (0: one octave), velocity
-    // mode, wrap, on/off, and the 16 steps (transposition 0, velocity, no hold unless given).
-    void Configure(int mode, int onOff, int veloMode = 0, int wrap = 0,
-                   std::vector<int> transpositions = {}, int stepVelocity = 100,
-                   std::vector<int> holds = {})
+    // mode, wrap, on/off, and the 16 steps. The note of a step is its transposition.
+    void Configure(int mode, int onOff, int veloMode = CModArp::kVeloKey, int wrap = 0,
+                   const std::vector<UARPSTEP>& steps = {})
     {
         // Offset 0 puts all of these at the start of the block rendered below, so they are applied
         // before the caller sends a key.
@@ -166,13 +237,14 @@
         bench.Queue(arp, "OnOff", 0, onOff);
         for (int k = 0; k < 16; ++k) {
             const std::string n = std::to_string(k + 1);
-            // Lists shorter than 16 steps are filled up with 0.
-            const int t = size_t(k) < transpositions.size() ? transpositions[size_t(k)] : 0;
-            const int h = size_t(k) < holds.size() ? holds[size_t(k)] : 0;
-            bench.Queue(arp, ("Velo" + n).c_str(), 0, stepVelocity);
+            // Lists shorter than 16 steps are filled up with untransposed steps of velocity 100
+            // without a hold.
+            const UARPSTEP step =
+                size_t(k) < steps.size() ? steps[size_t(k)] : UARPSTEP{0, 100, false};
+            bench.Queue(arp, ("Velo" + n).c_str(), 0, step.velocity);
             // The pin takes the transposition raised by 24: 0 is sent as 24 and +7 as 31.
-            bench.Queue(arp, ("Pitch" + n).c_str(), 0, t + 24);
-            bench.Queue(arp, ("Hold" + n).c_str(), 0, h);
+            bench.Queue(arp, ("Pitch" + n).c_str(), 0, step.note + 24);
+            bench.Queue(arp, ("Hold" + n).c_str(), 0, step.hold ? 1 : 0);
         }
         Block();
     }
@@ -209,6 +281,21 @@
     CWordRecorder* recorder = nullptr;
     int64_t frame = 0;
 };
+
+using NoteVelocity = std::pair<int, int>;
+
+// Note and velocity of every recorded note-on, in order. Words with velocity 0 are note-offs and
+// are left out.
+std::vector<NoteVelocity> PlayedNotes(const CWordRecorder& recorder)
+{
+    std::vector<NoteVelocity> out;
+    for (const CWordRecorder::Word& w : recorder.words) {
+        const int velocity = int((w.word >> 16) & 0xFFu);
+        if ((w.word & 0xF0u) == 0x90u && velocity > 0)
+            out.push_back({int((w.word >> 8) & 0xFFu), velocity});
+    }
+    return out;
+}
 
 // n onsets give n - 1 gaps; fewer than two give none.
 std::vector<int64_t> Gaps(const std::vector<int64_t>& frames)
@@ -304,7 +391,8 @@
 TEST(Arp, StepKeyVelocityAndTransposedSteps)
 {
     Arp a(48000.f);
-    a.Configure(CArpNoteOrder::kStep, 1, CModArp::kVeloStepKey, 2, {0, 7}, 64);
+    a.Configure(CArpNoteOrder::kStep, 1, CModArp::kVeloStepKey, 2,
+                {{0, 64, false}, {7, 32, false}});
     a.On(0, 60, 100);
     // The fourth step would fall at 18000 and bring a second 67; rendering ends before it, at
     // 17963 at the latest.
@@ -316,12 +404,16 @@
     // become velocity 0, which MIDI reads as a note-off.
     EXPECT_EQ((first >> 16) & 0xFF, 51u);  // (100 * 64 + 126) / 127
     EXPECT_EQ(a.recorder->OnsOf(67).size(), 1u);
+    // The transposed step has its own velocity: (100 * 32 + 126) / 127 is 26.
+    EXPECT_EQ(PlayedNotes(*a.recorder),
+              (std::vector<NoteVelocity>{{60, 51}, {67, 26}, {60, 51}}));
 }
 
 TEST(Arp, ChordModePlaysEveryKeyAndALateKeyJoins)
 {
     Arp a(48000.f);
-    a.Configure(CArpNoteOrder::kChord, 1, 0, 2, {0, 5});
+    a.Configure(CArpNoteOrder::kChord, 1, CModArp::kVeloKey, 2,
+                {{0, 100, false}, {5, 100, false}});
     const int64_t start = a.frame;
     a.On(0, 60);
     a.On(0, 64);
@@ -350,7 +442,7 @@
     Arp a(48000.f);
     // Only the first step holds. Two keys in Up mode play 60, 64, 60, and the third step has no
     // hold, so the second 60 gets an ordinary gate of 3000 frames.
-    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 0, {}, 100, {1, 0, 0});
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 0, {{0, 100, true}});
     const int64_t start = a.frame;
     a.On(0, 60);
     a.On(0, 64);
@@ -360,6 +452,111 @@
     EXPECT_EQ(a.recorder->OffsOf(64)[0], start + 6000 + 3000);
     EXPECT_EQ(a.recorder->OnsOf(60)[1], start + 12000);
     EXPECT_EQ(a.recorder->OffsOf(60)[1], start + 12000 + 3000);
+}
+
+TEST(Arp, HoldOnTheSecondStepLeavesTheFirstNoteItsGate)
+{
+    Arp a(48000.f);
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 0, {{0, 100, false}, {0, 100, true}});
+    const int64_t start = a.frame;
+    a.On(0, 60);
+    a.On(0, 64);
+    a.Until(start + 3 * 6000 + 100);
+    ASSERT_GE(a.recorder->OffsOf(60).size(), 2u);
+    ASSERT_GE(a.recorder->OffsOf(64).size(), 1u);
+    EXPECT_EQ(a.recorder->OffsOf(60)[0], start + 3000);
+    // 64 is tied into the third step and ends with that step's gate, together with the second 60.
+    EXPECT_EQ(a.recorder->OffsOf(64)[0], start + 12000 + 3000);
+    EXPECT_EQ(a.recorder->OffsOf(60)[1], start + 12000 + 3000);
+}
+
+TEST(Arp, VelocityModesCombineTheKeyWithItsStep)
+{
+    struct Case {
+        const char* name;
+        int veloMode;
+        std::vector<int> velocities;  // of the first four notes
+    };
+    // The key has velocity 100, the steps 127, 64 and 1. In StepKey mode the product of 100 and 1
+    // still gives 1, not the 0 of a note-off.
+    for (const Case& c : {Case{"Key", CModArp::kVeloKey, {100, 100, 100, 100}},
+                          Case{"Step", CModArp::kVeloStep, {127, 64, 1, 127}},
+                          Case{"StepKey", CModArp::kVeloStepKey, {100, 51, 1, 100}}}) {
+        SCOPED_TRACE(c.name);
+        Arp a(48000.f);
+        a.Configure(CArpNoteOrder::kUp, 1, c.veloMode, 3,
+                    {{0, 127, false}, {0, 64, false}, {0, 1, false}});
+        a.On(0, 60, 100);
+        a.Until(a.frame + 4 * 6000 - 100);
+        std::vector<NoteVelocity> expected;
+        for (int velocity : c.velocities)
+            expected.push_back({60, velocity});
+        EXPECT_EQ(PlayedNotes(*a.recorder), expected);
+    }
+}
+
+TEST(Arp, StepModePlaysSixteenStepsBeforeTheFirstReturns)
+{
+    Arp a(48000.f);
+    // Every step has a transposition (-8 to 7) and a velocity (10 to 85) of its own, so a pin that
+    // reached the wrong step would show.
+    std::vector<UARPSTEP> steps;
+    std::vector<NoteVelocity> expected;
+    for (int k = 0; k < 16; ++k) {
+        steps.push_back({k - 8, 10 + 5 * k, false});
+        expected.push_back({60 + k - 8, 10 + 5 * k});
+    }
+    expected.push_back({52, 10});
+    a.Configure(CArpNoteOrder::kStep, 1, CModArp::kVeloStep, 0, steps);
+    a.On(0, 60);
+    a.Until(a.frame + 17 * 6000 - 100);
+    EXPECT_EQ(PlayedNotes(*a.recorder), expected);
+}
+
+TEST(Arp, WrapRestartsTheKeysAndTheStepsTogether)
+{
+    Arp a(48000.f);
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 3,
+                {{0, 110, false}, {0, 70, false}, {0, 30, false}});
+    a.On(0, 60);
+    a.On(0, 64);
+    a.Until(a.frame + 6 * 6000 - 100);
+    // Without the wrap the fourth note would be 64.
+    EXPECT_EQ(PlayedNotes(*a.recorder),
+              (std::vector<NoteVelocity>{
+                  {60, 110}, {64, 70}, {60, 30}, {60, 110}, {64, 70}, {60, 30}}));
+}
+
+TEST(Arp, StepOfVelocityZeroIsARest)
+{
+    Arp a(48000.f);
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 3,
+                {{0, 100, false}, {0, 0, false}, {0, 80, false}});
+    const int64_t start = a.frame;
+    a.On(0, 60);
+    a.Until(start + 4 * 6000 - 100);
+    // The rest takes its full step: nothing starts at 6000, and the next note is not early.
+    EXPECT_EQ(a.recorder->OnsOf(60),
+              (std::vector<int64_t>{start, start + 12000, start + 18000}));
+    EXPECT_EQ(PlayedNotes(*a.recorder),
+              (std::vector<NoteVelocity>{{60, 100}, {60, 80}, {60, 100}}));
+    ASSERT_GE(a.recorder->OffsOf(60).size(), 1u);
+    EXPECT_EQ(a.recorder->OffsOf(60)[0], start + 3000);
+}
+
+TEST(Arp, StepChangedWhilePlayingSoundsAtItsNextTurn)
+{
+    Arp a(48000.f);
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloStep, 2, {{0, 100, false}, {0, 60, false}});
+    const int64_t start = a.frame;
+    a.On(0, 60);
+    a.Until(start + 1000);  // during the first step
+    a.bench.Queue(a.arp, "Velo2", 0, 90);
+    a.Until(start + 8000);  // during the second step
+    a.bench.Queue(a.arp, "Velo1", 0, 20);
+    a.Until(start + 4 * 6000 - 100);
+    EXPECT_EQ(PlayedNotes(*a.recorder),
+              (std::vector<NoteVelocity>{{60, 100}, {60, 90}, {60, 20}, {60, 90}}));
 }
 
 TEST(Arp, ReleasingTheLastKeyStopsAndReleasesTheNotes)
@@ -385,7 +582,8 @@
 TEST(Arp, StepOutputGlidesToTheStepVelocityWhileTheArpIsOff)
 {
     Arp a(48000.f);
-    a.Configure(CArpNoteOrder::kUp, 0, 0, 0, {}, 127);
+    a.Configure(CArpNoteOrder::kUp, 0, CModArp::kVeloKey, 0,
+                std::vector<UARPSTEP>(16, UARPSTEP{0, 127, false}));
     a.bench.Queue(a.arp, "StepOnOff", 0, 1);
     a.Block();
     a.On(0, 60);
@@ -399,4 +597,22 @@
     EXPECT_EQ(a.recorder->OnsOf(60).size(), 1u);  // passed through, not arpeggiated
 }
 
+TEST(Arp, StepOutputMovesWithTheSequence)
+{
+    Arp a(48000.f);
+    a.Configure(CArpNoteOrder::kUp, 1, CModArp::kVeloKey, 2, {{0, 127, false}, {0, 32, false}});
+    a.bench.Queue(a.arp, "StepOnOff", 0, 1);
+    a.Block();
+    const int64_t start = a.frame;
+    a.On(0, 60);
+    const float* out = ModuleBench::Buffer(a.arp, "StepOut");
+    // Each value is read 2000 frames into its step, when the glide has ended.
+    a.Until(start + 2000);
+    EXPECT_NEAR(out[63], 1.f, 1e-3);
+    a.Until(start + 6000 + 2000);
+    EXPECT_NEAR(out[63], 32.f / 127.f, 1e-3);
+    a.Until(start + 12000 + 2000);
+    EXPECT_NEAR(out[63], 1.f, 1e-3);
+}
+
 }  // namespace
